The summary printed after the benchmark table gives one median rate per runner and per straight case, and one median ratio per peer. It does not say how far the turns behind a median lie apart, so nobody can tell whether a small difference between two builds is real or noise. Please make each printed rate and ratio also show the lowest and the highest of its turns, and have the summary's heading explain those figures. The medians must keep their values and their place in the line, and the counters in the benchmark table should stay as they are.

The summary reduces the turns to one number too early. `Median` sorts the rates of all turns and returns the middle one, and `Rates()` and `Ratios()` are maps from a name to a plain double. By the time `PrintRatios` runs, the individual turns are gone. The heading says that the figures are medians of `kPairs` turns, but nothing in the output says whether those turns agreed with each other.

That matters because this program is used to compare speeds. Suppose the five turns of one runner give 10, 11, 12, 13 and 14 million statements per second, and in another run they give 11.9, 12, 12, 12 and 12.1 million. Today both runs print 12000000 statements/s and look identical. With the range printed, the first line ends in `[10000000 to 14000000]` and the second in `[11900000 to 12100000]`. A reader then sees that a change of five per cent means little in the first run and probably something in the second.

I keep the three figures together in a small struct, `TurnSummary`, with `Median`, `Low` and `High`. A function `Summarize` replaces `Median` and fills the struct from one sort. The values are already in order at that point, so the lowest and the highest are simply the first and the last element. Both maps then hold a `TurnSummary` instead of a double, and the two places that store results keep the whole summary.

Another way would be to store the raw vectors in the maps and work everything out while printing. That would calculate the same median twice, once for the benchmark counters and once for the summary. Separate maps for the low and high values would need matching look-ups that could drift apart. One value per name avoids both problems and leaves the look-ups in `PrintRatios` unchanged.

I also considered a standard deviation or a percentage. With so few turns a deviation is a weak estimate, and a single disturbed turn dominates it without being recognisable as such. The lowest and highest turns are figures that were actually measured, in the same unit as the median beside them. A reader who sees a low value far from the median and a high value close to it can guess that one turn was disturbed.

The range of a ratio has to come from the paired ratios and not from the two ranges of rates. Say the machine runs at half speed in one turn: ours gives 10 and then 20 million, and a peer gives 20 and then 40 million. Dividing the extremes of the rates would suggest anything from 1 to 4, although the ratio is 2 in both turns. Since `ratios` already holds one value per turn, passing it to `Summarize` gives 2.00 to 2.00, which is the correct answer and shows why the pairing is worth having.

The median itself must not move. `Summarize` keeps the same rule: the middle value for an odd count and the mean of the two middle values for an even count. Only the empty case is handled differently in form, because the first and last element of an empty vector must not be read. It returns a default `TurnSummary`, whose figures are all 0, which matches the 0 that `Median` returns for no values. I do not expect that case to occur in practice, since the vectors are probably filled before anything is summarised, but the function should be safe on its own.

For the printed lines I append the range in square brackets after the existing text and leave that text alone. If someone cuts the rate or the ratio out of a line by its position, that should still work, because everything up to the bracket has the same format as before. Placing each range directly behind its own median would read slightly better, but it would push the ratio further along the line. A peer's bracket holds the range of rates first and then the range of ratios, labelled with the word ratio. A runner without a ratio and the straight cases show only the range of rates.

The benchmark counters, `_per_s` for the paired loops and `statements_per_s` for the straight runs, keep the median as their value. I do not add low and high counters there. The table would gain two columns for every runner, and any saved output that is compared between builds would change its set of fields. The comment at the top of the program describes what is printed after the table, so it has to mention the range, and so does the heading.

If `Summarize` were to be tested, a few inputs would be enough. The values 3, 1 and 2 should give a median of 2 with a low of 1 and a high of 3, which pins the sorting. The values 4, 1, 3 and 2 should give 2.5 with 1 and 4, which pins the even case. A single value should appear in all three figures, and an empty vector should give zeros. In the printed output, each bracket should enclose the median that stands earlier in its line.

@@ -26,7 +26,9 @@
 // turns' ratios to ours in the same round of turns. Every run checks the
 // four variables of the loop against what the count gives; the count is
 // moved up until the result differs from the variables' initial values.
-// Prints the statements per second and the ratios after the table.
+// Prints the statements per second and the ratios after the table, each with
+// the lowest and the highest of its turns: a difference that is small against
+// that range is probably noise.
 // VEK_BENCH_LOOP=<n> changes the loop's count (a profile uses 50000);
 // VEK_BENCH_ONLY=vek runs our loop alone (for a profiler).
 #include "BenchScriptHost.h"
@@ -169,24 +171,36 @@
                                   "io.write(string.format('%d %d %d %s\\n', r, c, l, t))\n";
 }
 
-// Statements per second (the median of the turns) of each name, and each
-// peer's median ratio to ours, for the summary.
-std::map<std::string, double>& Rates()
-{
-    static std::map<std::string, double> rates;
+// What the turns of one name gave: their median, and the lowest and the
+// highest turn.
+struct TurnSummary {
+    double Median = 0;
+    double Low = 0;
+    double High = 0;
+};
+
+// Statements per second of each name, and each peer's ratio to ours (paired
+// turn by turn), for the summary.
+std::map<std::string, TurnSummary>& Rates()
+{
+    static std::map<std::string, TurnSummary> rates;
     return rates;
 }
-std::map<std::string, double>& Ratios()
-{
-    static std::map<std::string, double> ratios;
+std::map<std::string, TurnSummary>& Ratios()
+{
+    static std::map<std::string, TurnSummary> ratios;
     return ratios;
 }
 
-double Median(std::vector<double> values)
-{
+// The summary of the turns' values; all 0 without any.
+TurnSummary Summarize(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n == 0 ? 0 : n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 // One timed run: the wall time, and the loop's variables as the runner
@@ -333,11 +347,12 @@
         state.SetIterationTime(spent);
     }
     for (const auto& [name, values] : rates) {
-        Rates()[name] = Median(values);
-        state.counters[name + "_per_s"] = Median(values);
+        const TurnSummary summary = Summarize(values);
+        Rates()[name] = summary;
+        state.counters[name + "_per_s"] = summary.Median;
     }
     for (const auto& [name, values] : ratios)
-        Ratios()[name] = Median(values);
+        Ratios()[name] = Summarize(values);
 }
 
 // The median of kPairs turns of one runner alone, credited with statements.
@@ -355,8 +370,9 @@
         rates.push_back(static_cast<double>(statements) / seconds);
     }
     state.SetIterationTime(spent);
-    state.counters["statements_per_s"] = Median(rates);
-    Rates()[name] = Median(rates);
+    const TurnSummary summary = Summarize(rates);
+    state.counters["statements_per_s"] = summary.Median;
+    Rates()[name] = summary;
 }
 
 // --- Straight runs of one statement kind ----------------------------------------------
@@ -503,7 +519,7 @@
 void PrintRatios()
 {
     std::printf("\nLoop of %lld rounds and more for the faster peers, the same work counted for each, medians of %d "
-                "turns (ratio: their rate over ours, paired)\n",
+                "turns (ratio: their rate over ours, paired; in brackets the lowest and the highest turn)\n",
         static_cast<long long>(LoopCount()), kPairs);
     for (const Runner& runner : kRunners) {
         const auto it = Rates().find(runner.Name);
@@ -512,15 +528,22 @@
             continue;
         }
         const auto ratio = Ratios().find(runner.Name);
+        const TurnSummary& rate = it->second;
         if (ratio != Ratios().end())
-            std::printf("  %-16s %12.0f statements/s   ratio %.2f\n", runner.Name, it->second, ratio->second);
+            std::printf("  %-16s %12.0f statements/s   ratio %.2f   [%.0f to %.0f, ratio %.2f to %.2f]\n",
+                runner.Name, rate.Median, ratio->second.Median, rate.Low, rate.High, ratio->second.Low,
+                ratio->second.High);
         else
-            std::printf("  %-16s %12.0f statements/s\n", runner.Name, it->second);
+            std::printf("  %-16s %12.0f statements/s   [%.0f to %.0f]\n", runner.Name, rate.Median, rate.Low,
+                rate.High);
     }
     for (const StraightCase& kind : kStraight) {
         const auto it = Rates().find(std::string("straight ") + kind.Name);
-        if (it != Rates().end())
-            std::printf("  straight %-7s %12.0f statements/s\n", kind.Name, it->second);
+        if (it == Rates().end())
+            continue;
+        const TurnSummary& rate = it->second;
+        std::printf("  straight %-7s %12.0f statements/s   [%.0f to %.0f]\n", kind.Name, rate.Median, rate.Low,
+            rate.High);
     }
 }
 
